In the two-plate layouts, the fold and the book, a missing plate image is covered badly when only one of the two is missing. Whether panels appear as boxes is decided once for the whole background, from the last plate drawn. If the first plate has no image, its panels vanish and the labels sit on bare sand. If the second has none, boxes are painted over the first plate's good image. Each panel should follow the plate it lies on, so that one missing image spoils neither plate. Layouts with a single plate must look as they do now.

Body::Draw has a fallback for a plate image that does not load: it fills the plate with ColorSand, and the KindPanel records, which the image would normally carry, are drawn as boxes. The fill is decided per plate, but the boxes are not. A single flag, lastPlateHasImage, is overwritten by every plate that the loop draws, and the record loop reads whatever value the last drawn plate left behind.

With one plate the flag is exact. With two plates it answers for the second one only, and the comment beside it says so openly. The fold and book variants are the two-plate layouts, and their two images are separate resources with separate names, so one can be missing while the other is present.

There are two wrong outcomes. If the first image is missing and the second is present, the flag ends up true, every panel record breaks out early, and the first plate is plain sand with no panels at all. If the first is present and the second is missing, the flag ends up false, and every visible panel is painted as a box, including those that the first image already shows.

A concrete case makes this plain. Suppose the two plates span x 0 to 536 and x 536 to 1072, both 500 high, and a panel covers x 20 to 320 and y 20 to 220. With only the first image missing, lastPlateHasImage is set to false by the first plate and then to true by the second, so the panel is skipped although nothing shows it. With only the second image missing, the panel gets a ColorPaper or ColorTealDeep box on top of a good picture.

What the record loop needs is the outcome of each plate together with its rectangle. I therefore keep an array of two DrawnPlate values, each holding a rect and a hasImage flag. The drawing of one plate moves into DrawPlate, which returns that pair. An outcome that is a return value cannot be overwritten by the next plate, which is exactly how the present fault arises.

DrawPlate keeps the drawing calls, their arguments and their order: the shadow or the charcoal rim first, then the image or the sand, then the edge. The shadow scale c is still computed in Draw and is passed in. The only shift is that the image is now fetched before the shadow is drawn. That should be harmless, because fetching an image paints nothing.

ImageCarriesPanel then decides for one panel. It intersects the panel with each drawn plate, takes the plate that shares the larger area, and returns that plate's hasImage. In the example above the shared area is 300 by 200, so 60000 for the first plate and 0 for the second. The panel follows the first plate: it is boxed when the first image is missing and left alone when only the second one is.

I considered testing which plate contains the panel's centre or its top left corner, since IRECT has Contains. That leaves a hole when the point falls into the gap that extra width or height opens between the plates. The larger overlap also gives a sensible answer for a panel that reaches across the seam. A panel 100 high from x 500 to 700 shares 3600 with the first plate and 16400 with the second, so it follows the second.

Two simpler repairs are available, and I reject both. Clearing the flag as soon as any image is missing would bring back the lost panels, but it would also paint boxes over the good plate every time. Dropping both images when one is missing would look uniform, at the cost of throwing away a picture that loaded correctly. Neither gives each plate its own right result.

A panel that overlaps no drawn plate needs a rule too. ImageCarriesPanel starts from whether any plate has its image, and only a positive shared area replaces that answer. With all images present, such a panel draws no stray box, and with none present it is boxed, which is what happens today in both of those cases.

The loop still skips a plate whose rectangle is empty or not finite. Its DrawnPlate then keeps the defaults, an all-zero rect and a false flag, so its shared area with any panel is 0 and it never wins the comparison. If only the second plate is skipped, a panel with no overlap follows the first plate's image, just as the earlier value of lastPlateHasImage does now. A panel with a non-numeric edge also counts as not overlapping, because Intersects compares with less-than and Intersect then returns a zero rectangle.

For a single-plate layout, drawn[1] is never filled in. It contributes a false flag and no area, so the result is always drawn[0].hasImage, whether or not the panel overlaps the plate. That equals the value that lastPlateHasImage has after one pass, including false when the plate is skipped, so these layouts make the same box decisions as before. In the same way, two plates that both have or both lack their image come out as they do now.

The cost is small. For each visible panel record there are two rectangle intersections and a comparison, with no allocation, and Draw runs only when the surface has no kept drawing to reuse. No public declaration changes, since the struct and both helpers stay in the unnamed namespace next to PlateRects. The comments that describe the box fallback have to say that it applies per plate.

A test should pin down the mixed cases on a two-plate layout: with only the first image missing, box fills appear for the first plate's panels and none for the second's, and the reverse with only the second missing. The recorder back-end logs FillRoundRect with its colour and coordinates, so ColorPaper and ColorTealDeep fills can be checked against the plate rectangles. Making just one image unavailable probably needs a resource set prepared for the test, which still has to be checked. The cases with both images present and with both missing should be held as well, as they must not move.

@@ -1,6 +1,6 @@
 /*
- * Draws the editor's background layer: the framed plate images, panel boxes when a plate image is
- * missing, labels, dividers, lane badges and hints, the wordmark, the status line, the pad and
+ * Draws the editor's background layer: the framed plate images, panel boxes on each plate whose
+ * image is missing, labels, dividers, lane badges and hints, the wordmark, the status line, the pad and
  * bend readouts and the step sequence line, while the controls draw themselves on top. Body::Draw
  * asks the model for the layout spec, fetches the cached record list through Layout, draws the
  * plates from PlateRects and PlateBitmap, then hands each visible record to its Draw helper. Plate
@@ -245,6 +245,54 @@
     return 1;
 }
 
+// A plate as Draw left it: where it lies and whether its image is on it. A plate that was not drawn
+// keeps these defaults, so no panel lies on it.
+struct DrawnPlate {
+    IRECT rect;
+    bool hasImage = false;
+};
+
+// Draws one plate: its shadow or charcoal rim, its image, or plain sand when the image is missing, and
+// its edge. The shadow scale is used by framed plates only; at 2 or less they get no shadow.
+DrawnPlate DrawPlate(kit::IGraphics& g, const IRECT& plate, const kit::IBitmap& image, bool framed, float shadow) {
+    if (framed) {
+        if (shadow > 2.0f)
+            g.DrawFastDropShadow(plate.GetPadded(-4.0f), plate.GetPadded(shadow), std::min(0.35f * shadow, 9.0f),
+                                 16.0f, std::min(shadow, 28.0f));
+    } else {
+        g.FillRoundRect(ColorCharcoal, plate, 16.0f);
+    }
+    const bool hasImage = image.W() >= 1;
+    if (hasImage) {
+        g.DrawFittedBitmap(image, plate);
+    } else {
+        g.FillRoundRect(ColorSand, plate, 16.0f);
+    }
+    if (framed) {
+        g.DrawRoundRect(kPlateEdge, plate.GetPadded(-0.5f), 16.0f, nullptr, 1.0f);
+    } else {
+        g.DrawRoundRect(ColorCharcoal, plate.GetPadded(-2.5f), 14.0f, nullptr, 5.0f);
+    }
+    return {plate, hasImage};
+}
+
+// Whether a plate image already shows the panel. The plate that shares the larger area with the panel
+// decides, so a missing image affects the panels of its own plate and leaves the other plate alone.
+bool ImageCarriesPanel(const DrawnPlate (&drawn)[2], const IRECT& panel) {
+    // A panel that overlaps no drawn plate is boxed only when there is no image at all.
+    bool carried = drawn[0].hasImage || drawn[1].hasImage;
+    float largest = 0.0f;
+    for (const DrawnPlate& plate : drawn) {
+        const IRECT common = plate.rect.Intersect(panel);
+        const float area = common.W() * common.H();
+        if (area > largest) {
+            largest = area;
+            carried = plate.hasImage;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 // Other pages are taken in a fixed order, skipping the drawn page and any page that EffectivePage
@@ -292,36 +340,16 @@
     float c = std::min(mx, my);
     if (nPlates == 2) c = std::max(c, 6.0f);
 
-    bool lastPlateHasImage = false;
+    DrawnPlate drawn[2];
     for (int i = 0; i < nPlates; ++i) {
         const IRECT& plate = plateRects[i];
         // A layout selector with a negative or non-numeric size leaves no plate to draw.
         if (plate.Empty() || !plate.AllFinite()) continue;
-        if (framed) {
-            if (c > 2.0f)
-                g.DrawFastDropShadow(plate.GetPadded(-4.0f), plate.GetPadded(c), std::min(0.35f * c, 9.0f), 16.0f,
-                                     std::min(c, 28.0f));
-        } else {
-            g.FillRoundRect(ColorCharcoal, plate, 16.0f);
-        }
         int p = page;
         // The second plate uses the pseudo pages that PlateName knows. The fold takes its tall
         // image below when the panel height exceeds 412.
         if (i == 1) p = fold && spec.panelHeight > 412.0f ? -2 : -1;
-        const kit::IBitmap image = PlateBitmap(variant, p);
-        // Only the last plate drawn decides whether panels are drawn as boxes below; a skipped
-        // plate leaves the earlier value.
-        lastPlateHasImage = image.W() >= 1;
-        if (lastPlateHasImage) {
-            g.DrawFittedBitmap(image, plate);
-        } else {
-            g.FillRoundRect(ColorSand, plate, 16.0f);
-        }
-        if (framed) {
-            g.DrawRoundRect(kPlateEdge, plate.GetPadded(-0.5f), 16.0f, nullptr, 1.0f);
-        } else {
-            g.DrawRoundRect(ColorCharcoal, plate.GetPadded(-2.5f), 14.0f, nullptr, 5.0f);
-        }
+        drawn[i] = DrawPlate(g, plate, PlateBitmap(variant, p), framed, c);
     }
 
     for (const LayoutRecord& rec : Layout(spec)) {
@@ -329,8 +357,9 @@
         const IRECT r = RectOf(rec);
         switch (rec.kind) {
             case KindPanel:
-                // A plate image carries its panels; only a missing plate shows them as boxes.
-                if (lastPlateHasImage) break;
+                // A plate image carries the panels of its own plate; a plate without its image shows
+                // them as boxes, whatever the other plate has.
+                if (ImageCarriesPanel(drawn, r)) break;
                 if (rec.style == 1) {
                     g.FillRoundRect(ColorTealDeep, r, 14.0f);
                 } else {
